The tests for safe file replacement provoke write failures only through a file size limit, so nothing checks what happens when a replacement fails at another step: creating the copy, flushing it or renaming it over the target. A copy from one file to another that breaks off while its bytes are being written is not checked either. Please cover a failure at each of the four replacement steps, and a file copy that hits the size limit. In each case the call must report a failure and the old file must keep its bytes, because users' configuration files depend on that promise.

The opening comment of these tests promises that a failed replacement, profile write or copy leaves the old file's bytes as they were. It also says that write failures are provoked by FileSizeLimit. That is one kind of failure, and it strikes at one moment, while bytes are going into a file. The promise is wider than that, so I want the tests to reach the other moments as well.

The size limit cannot be stretched to do this. Creating an empty file, flushing one that already fits and renaming it do not make any file grow, so a limit on growth does not stop them. With a limit of 4096 bytes, a 64 KiB replacement fails during the write and never gets as far as the rename. A three-byte replacement such as "new" stays under the limit and simply succeeds. No choice of content makes the flush or the rename fail this way.

The program already offers what is needed. file_replace.h declares SetFileStepHook, and the hook it takes is called before each of CreateCopy, WriteCopy, FlushCopy and RenameOver. An errno value returned from the hook makes that step fail, and 0 lets it run. I prefer this to provoking real failures, for example by taking write permission away from the folder. That would mostly affect the creation of the copy, and it has no effect when the tests run as root.

I wrap the hook in a small guard, FailingStep, whose constructor sets it and whose destructor removes it with nullptr. If a test ended with the hook still set, later replacements in the same process would fail for no visible reason, so removal belongs in a destructor. The hook is a plain function pointer and cannot capture anything, so the chosen step has to be a static member. This means that two guards alive at once would overwrite each other's step. One at a time is enough here, and the comment on the member says why it is static. The error is always ENOSPC, since a full disk is the plainest cause and no check depends on the exact value.

As an example, take FailingStep with RenameOver and a target that holds "old". The hook answers 0 for CreateCopy, WriteCopy and FlushCopy, so the new file is completely written, and then it answers ENOSPC for the rename. ReplaceFile has to return a failure, and reading Panel.cfg has to give "old". An implementation that wrote straight into the target would fail this check, because the target would already hold other bytes by then. With CreateCopy the failure comes first, and the expected result is the same.

One loop over the four steps is better than four nearly identical tests. Each round gets its own TempFolder, so nothing from one step can influence the next, and SCOPED_TRACE adds the step's number to a failure message. The guard lives in an inner block, as the opening comment already describes for FileSizeLimit, so the file is read back without the hook. That comment has to mention both helpers now.

For the copy I stay with FileSizeLimit. A source of 8192 bytes under a limit of 4096 must fail however CopyFileOver writes its output, while a hook would only work if the copy goes through the same steps. It probably does, but the test need not depend on that. The source is prepared before the limit applies, and the target must still read "old" afterwards.

I deliberately leave two things unchecked in the new cases. The header promises that the old file stays whole, but it does not say that the temporary copy is removed after a failed flush or rename, so I do not count the files in the folder there. Nor do I check the path in the failure. Both probably hold, yet that should be confirmed against the implementation before a test insists on it.

@@ -1,14 +1,15 @@
 /*
  * Checks that a failed replacement, profile write or copy leaves the old file's bytes as they
  * were, and that a successful one is exact and keeps the permissions. Write failures are provoked
- * by FileSizeLimit, held in an inner block so that preparing and reading the files happen under
- * the normal limit.
+ * by FileSizeLimit, failures of a single step by FailingStep. Both are held in an inner block, so
+ * that preparing and reading the files happen without them.
  */
 #include "file_replace.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -43,6 +44,24 @@
     void (*old_handler_)(int) = nullptr;
 };
 
+// The given step of every replacement fails while this lives, which also reaches the steps that a
+// size limit cannot stop. Only one may live at a time.
+class FailingStep {
+   public:
+    explicit FailingStep(FileStep step) {
+        step_ = step;
+        SetFileStepHook(&Answer);
+    }
+    ~FailingStep() { SetFileStepHook(nullptr); }
+
+   private:
+    static int Answer(FileStep step, const std::filesystem::path&) {
+        return step == step_ ? ENOSPC : 0;
+    }
+    // Static because the hook is a plain function pointer and can carry no state.
+    static inline FileStep step_ = FileStep::CreateCopy;
+};
+
 // Counts direct entries of whatever name, so a leftover temporary file shows up without the test
 // knowing what it is called.
 std::size_t FilesIn(const std::filesystem::path& folder) {
@@ -65,6 +84,22 @@
     EXPECT_EQ(failure->path, folder / "Aircraft.cfg");
     EXPECT_EQ(folder.Read("Aircraft.cfg"), old_text);
     EXPECT_EQ(FilesIn(folder.path()), 1u) << "the unfinished copy is removed";
+}
+
+TEST(FileReplaceTest, AFailureAtEachStepLeavesTheOldFileWhole) {
+    for (const FileStep step : {FileStep::CreateCopy, FileStep::WriteCopy, FileStep::FlushCopy,
+                                FileStep::RenameOver}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        test::TempFolder folder;
+        folder.Write("Panel.cfg", "old");
+        std::optional<FileFailure> failure;
+        {
+            FailingStep failing(step);
+            failure = ReplaceFile(folder / "Panel.cfg", "new");
+        }
+        EXPECT_TRUE(failure);
+        EXPECT_EQ(folder.Read("Panel.cfg"), "old");
+    }
 }
 
 TEST(FileReplaceTest, AProfileWriteThatFailsLeavesTheOldFileWhole) {
@@ -101,6 +136,19 @@
     EXPECT_EQ(folder.Read("U4_Dorvan_580.air"), variant);
 }
 
+TEST(FileReplaceTest, ACopyThatFailsPartWayLeavesTheTarget) {
+    test::TempFolder folder;
+    folder.Write("Options/U4_Dorvan_580_1.air", std::string(8192, 'x'));
+    folder.Write("U4_Dorvan_580.air", "old");
+    std::optional<FileFailure> failure;
+    {
+        FileSizeLimit limit(4096);
+        failure = CopyFileOver(folder / "Options/U4_Dorvan_580_1.air", folder / "U4_Dorvan_580.air");
+    }
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(folder.Read("U4_Dorvan_580.air"), "old");
+}
+
 TEST(FileReplaceTest, AReplacedFileKeepsItsPermissions) {
     test::TempFolder folder;
     folder.Write("Panel.cfg", "old");
